The formatting tests leave part of the money and date functions unchecked. No test covers the amount text without a currency, or the arbitrary-size overload that formats large totals. On the date side, nothing checks texts with a zone offset, `isoDateString` on a UTC value, or `dateOnly` during summer time, and only two unreadable dates are tried. A mistake there would put a wrong sum or day on a document while the suite still passes. Please extend the tests to cover these cases, along with a few more boundary amounts. Existing checks and the program's behaviour must stay as they are.

The tests here decide whether a wrong amount or a wrong day can reach a document unnoticed, so I start from what they exercise. The money test formats a value through `formatMoney`, with or without a currency, and compares the whole text. The large-total cases build their amounts from `BigMinorUnits`. `Formatting.h` also declares `formatMinorUnits`, which gives the amount alone, and an overload of `formatMinorUnitsBig` that takes a `BigInteger`. Neither of these two is called by the checks.

The `BigInteger` gap matters most to me. That class stores limbs of base 10^9, whereas `BigMinorUnits` is a plain `__int128`, so the two overloads may well build their digits in different ways. A passing 128-bit case therefore says little about the other overload. The typical mistake with limbs is to forget the zero fill of a lower limb, and that only shows with a number whose low limb is small.

For that reason I include minus 1000000005 minor units, whose limbs are 1 and 5. The correct text is `-10000000.05`. If the low limb lost its leading zeros, the digits would collapse to 15 and the text would read `-0.15`. The present lines would not notice this, because they never pass a `BigInteger`; the new case fails at once.

The other reason to have that overload is size. I take one value just below the 128-bit minimum, -170141183460469231731687303715884105729, and one of forty digits. Both are outside what `BigMinorUnits` can hold, so a conversion through `__int128` could not produce the right text. The forty-digit value must end in `.90`, with thirty-eight digits before the dot.

I write these amounts as decimal texts and read them with `BigInteger::fromDecimal`, because C++ has no integer literal that wide. The function returns an optional, so the test asserts that a value came back before it dereferences it. Adding a `BigInteger` column to `BigCase` would be the alternative, but the values beyond 128 bits have no `BigMinorUnits` counterpart, so a separate parameter type fits better. The `BigMinorUnits` cases gain minus 2^64, since the only case beyond the 64-bit range is positive.

For `formatMinorUnits` I reuse the `MoneyCase` table instead of writing a second one. The function is documented as the amount of `formatMoney` without the currency, so its expected text is the expected money text up to the space. Amounts have no grouping, which means that this is the only space in the text. For -12345 the table holds `-123,45 zł`, so the amount alone must be `-123,45`.

The expected value still comes from a literal in the table and not from a call to `formatMoney`. That is deliberate: comparing the two functions with each other would let a shared mistake pass. Any amount added to the table is also checked in both forms from then on, which is how the sign of `-0,05` and the 64-bit minimum become covered for the plain form too.

I also add three amounts to the table. The 64-bit maximum joins the minimum, 10 pins the final zero in `0,10 zł`, and -250 with `USD` combines a negative amount with a code that must appear unchanged. These are small additions, but each fixes something that a rewrite of the digit code could plausibly get wrong.

On dates, the existing checks cover a text without a zone mark and one ending in `Z`. A text with an offset is the less obvious case, because `Instant::parseIso` turns it into a UTC moment and the original offset is not kept. So `2024-05-02T00:30:00+02:00` is 22:30 UTC on 1 May, and `formatDatePl` gives `01.05.2024` although the text spells 2 May. With `-05:00` the shift goes the other way, from 1 May to `02.05.2024`.

Someone may find that result surprising, but it follows from the documented rule that the day is taken in the parsed value's own zone. I give it a test of its own, because the neighbouring test is named after the text's own day and an offset breaks that wording. I also mention it in the comment at the top. The test holds a `LocalZone` because a local conversion in Warsaw would give 2 May for both texts, so the `+02:00` check would catch it.

For unreadable dates, the present checks refuse 30 February and a plain word. I add 29 February in a year that is not a leap year, a thirteenth month, an hour of 25, the Polish display form and an empty text. The hour is worth its own check because the date in front of it is valid, so code that looked only at the first ten characters would accept it. All five must throw `FormatError`.

The test of the ISO forms says that they agree, yet for the UTC value it asks only `formatDateIso`. The header describes `isoDateString` as assembled from the numbers, so it may choose the day separately. I ask it the same two questions, for the UTC value and for the value after `toLocal()`, and expect 7 March and 8 March. A UTC `Instant` in the year 987 checks the four-digit year for both functions, which so far only `QDate` values do.

The UTC value given to `dateOnly` falls in December, when Warsaw is one hour ahead. In June it is two hours ahead, so 21:59:59 UTC on 30 June still belongs to that day and 22:00 UTC is midnight of 1 July. A fixed one-hour offset would pass the December check and fail the second of these.

The two days on which the clocks change are sharper still. Noon on 31 March 2024 is eleven hours after local midnight, and noon on 27 October is thirteen hours after it, so subtracting the clock time from the moment misses midnight by an hour. I compare those results with fixed UTC moments through `isSameMoment`, because an expectation built with `fromLocalFields` could share a mistake with `dateOnly`. The new expectations follow from the documented contracts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made for amounts and dates, and the currency taken from an invoice's extra
- * data. Amounts are whole hundredths, formatted with integer arithmetic. For dates the question is
- * whose day counts: the formatting functions keep the day of the value itself, while dateOnly
+ * data. Amounts are whole hundredths, formatted with integer arithmetic: with a currency, alone, or
+ * as totals wider than 64 bits. For dates the question is whose day counts: the formatting functions
+ * keep the day of the value itself, which for a text with an offset is the UTC day, while dateOnly
  * changes to the local day first. The tests whose result depends on this hold a LocalZone for
  * their whole length.
  */
@@ -9,6 +10,7 @@
 
 #include "support/LocalZone.h"
 
+#include "base/BigInteger.h"
 #include "base/Errors.h"
 #include "base/Formatting.h"
 
@@ -35,6 +37,13 @@
     // "PLN" passed in.
     const QString text = c.currency ? formatMoney(c.amount, QString::fromLatin1(c.currency)) : formatMoney(c.amount);
     EXPECT_EQ(text, QString::fromUtf16(c.expected));
+}
+
+TEST_P(TestFormattingMoney, AmountAloneLeavesOutTheCurrency)
+{
+    // Amounts are not grouped, so the only space in the expected text is the one before the currency.
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    EXPECT_EQ(formatMinorUnits(GetParam().amount), expected.left(expected.indexOf(u' ')));
 }
 
 // The sign must survive a whole part of zero: -5 gives -0,05. The 64-bit minimum is included
@@ -45,7 +54,9 @@
                       MoneyCase{99, nullptr, u"0,99 zł"}, MoneyCase{100, nullptr, u"1,00 zł"},
                       MoneyCase{100, "PLN", u"1,00 zł"}, MoneyCase{-5, nullptr, u"-0,05 zł"},
                       MoneyCase{-12345, nullptr, u"-123,45 zł"}, MoneyCase{123456789, "EUR", u"1234567,89 EUR"},
-                      MoneyCase{std::numeric_limits<qint64>::min(), nullptr, u"-92233720368547758,08 zł"}));
+                      MoneyCase{std::numeric_limits<qint64>::min(), nullptr, u"-92233720368547758,08 zł"},
+                      MoneyCase{std::numeric_limits<qint64>::max(), nullptr, u"92233720368547758,07 zł"},
+                      MoneyCase{10, nullptr, u"0,10 zł"}, MoneyCase{-250, "USD", u"-2,50 USD"}));
 
 struct BigCase {
     BigMinorUnits amount;
@@ -64,7 +75,33 @@
                          ::testing::Values(BigCase{0, "0.00"}, BigCase{5, "0.05"}, BigCase{10, "0.10"},
                                            BigCase{-1, "-0.01"}, BigCase{-250, "-2.50"}, BigCase{100000, "1000.00"},
                                            // Beyond the 64-bit range: 2^64 grosze.
-                                           BigCase{BigMinorUnits(1) << 64, "184467440737095516.16"}));
+                                           BigCase{BigMinorUnits(1) << 64, "184467440737095516.16"},
+                                           BigCase{-(BigMinorUnits(1) << 64), "-184467440737095516.16"}));
+
+struct DecimalCase {
+    const char* amount; // minor units as a decimal text: no integer literal is wide enough
+    const char* expected;
+};
+
+class TestFormattingBigInteger : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(TestFormattingBigInteger, FormatsWithDecimalDot)
+{
+    const auto amount = BigInteger::fromDecimal(QString::fromLatin1(GetParam().amount));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(formatMinorUnitsBig(*amount), QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, TestFormattingBigInteger,
+    ::testing::Values(DecimalCase{"0", "0.00"}, DecimalCase{"-5", "-0.05"}, DecimalCase{"10", "0.10"},
+                      // The low limb of base 10^9 is 5 here and must keep its leading zeros.
+                      DecimalCase{"-1000000005", "-10000000.05"},
+                      // One below the 128-bit minimum, then a number of forty digits.
+                      DecimalCase{"-170141183460469231731687303715884105729",
+                                  "-1701411834604692317316873037158841057.29"},
+                      DecimalCase{"1234567890123456789012345678901234567890",
+                                  "12345678901234567890123456789012345678.90"}));
 
 TEST(TestFormatting, FormatDatePlShowsTheTextsOwnDay)
 {
@@ -78,11 +115,27 @@
     EXPECT_EQ(formatDatePl(QStringLiteral("0987-01-09")), QStringLiteral("09.01.0987"));
 }
 
+TEST(TestFormatting, FormatDatePlShowsTheUtcDayOfATextWithOffset)
+{
+    const LocalZone zone;
+    // The offset is not kept: 00:30 at +02:00 is 22:30 UTC of the day before, and 20:30 at -05:00 is
+    // 01:30 UTC of the day after.
+    EXPECT_EQ(formatDatePl(QStringLiteral("2024-05-02T00:30:00+02:00")), QStringLiteral("01.05.2024"));
+    EXPECT_EQ(formatDatePl(QStringLiteral("2024-05-01T20:30:00-05:00")), QStringLiteral("02.05.2024"));
+}
+
 TEST(TestFormatting, FormatDatePlRejectsInvalidDates)
 {
     // A lenient parser would roll 30 February over to 2 March; this one has to refuse it.
     EXPECT_THROW(formatDatePl(QStringLiteral("2023-02-30")), FormatError);
     EXPECT_THROW(formatDatePl(QStringLiteral("jutro")), FormatError);
+    EXPECT_THROW(formatDatePl(QStringLiteral("2023-02-29")), FormatError);
+    EXPECT_THROW(formatDatePl(QStringLiteral("2024-13-01")), FormatError);
+    // A valid day does not excuse an impossible time.
+    EXPECT_THROW(formatDatePl(QStringLiteral("2024-05-01T25:00:00")), FormatError);
+    // The displayed form is not an ISO text, and neither is an empty one.
+    EXPECT_THROW(formatDatePl(QStringLiteral("01.05.2024")), FormatError);
+    EXPECT_THROW(formatDatePl(QString()), FormatError);
 }
 
 TEST(TestFormatting, IsoDateFormsAgree)
@@ -97,6 +150,12 @@
     // after toLocal().
     EXPECT_EQ(formatDateIso(utc), QStringLiteral("2024-03-07"));
     EXPECT_EQ(formatDateIso(utc.toLocal()), QStringLiteral("2024-03-08"));
+    EXPECT_EQ(isoDateString(utc), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(isoDateString(utc.toLocal()), QStringLiteral("2024-03-08"));
+    // The year is zero-filled for an Instant as well as for a QDate.
+    const Instant early = *Instant::parseIso(u"0987-01-09T12:00:00Z");
+    EXPECT_EQ(formatDateIso(early), QStringLiteral("0987-01-09"));
+    EXPECT_EQ(isoDateString(early), QStringLiteral("0987-01-09"));
     EXPECT_EQ(isoDateString(QDate(987, 1, 9)), QStringLiteral("0987-01-09"));
     EXPECT_EQ(formatDateIso(QDate(987, 1, 9)), QStringLiteral("0987-01-09"));
 }
@@ -115,6 +174,19 @@
     EXPECT_EQ(dateOnly(utc), *Instant::fromLocalFields(2025, 1, 1));
 }
 
+TEST(TestFormatting, DateOnlyFollowsSummerTime)
+{
+    const LocalZone zone;
+    // Warsaw is two hours ahead in June, so its 1 July begins at 22:00 UTC.
+    EXPECT_EQ(dateOnly(*Instant::parseIso(u"2024-06-30T21:59:59Z")), *Instant::fromLocalFields(2024, 6, 30));
+    EXPECT_EQ(dateOnly(*Instant::parseIso(u"2024-06-30T22:00:00Z")), *Instant::fromLocalFields(2024, 7, 1));
+    // On the days the clocks change, noon is eleven or thirteen hours after midnight, not twelve.
+    const Instant springNoon = *Instant::fromLocalFields(2024, 3, 31, 12);
+    EXPECT_TRUE(dateOnly(springNoon).isSameMoment(*Instant::parseIso(u"2024-03-30T23:00:00Z")));
+    const Instant autumnNoon = *Instant::fromLocalFields(2024, 10, 27, 12);
+    EXPECT_TRUE(dateOnly(autumnNoon).isSameMoment(*Instant::parseIso(u"2024-10-26T22:00:00Z")));
+}
+
 TEST(TestFormatting, InvoiceCurrencyComesFromExtras)
 {
     // An empty object, a null document and a null value all fall back to PLN, so callers need not
